The history, the window and the exit code of a script disagree about what went wrong in an apply or undo. An apply's last history line omits the hosts file's error, and a netsh run that ends with an error code but names no line leaves no detail. The window drops earlier warnings once netsh complains, and never shows the hosts error. An undo that raises while restoring or verifying leaves only its "started" line and an open progress window. The history and the window should tell these problems, so that users can see why a run failed. Exit codes and script messages must stay as they are.

The information about a run already exists in ApplyReport: findings, the ApplyOutcome with its netsh, hosts and stage fields, the differences found by verification, and the warnings. The trouble is that four places pick from these fields by hand, and each picks differently. Apply builds its history details from findings, netshErrors, stageProblems and differences. Undo starts from netshErrors, adds hostsError, then stageProblems and differences. UnattendedExitCode has its own sequence, and ApplyReportText has a fourth.

The first consequence is in Apply. It never looks at outcome.hostsError, although Undo does. If the hosts stage fails, the history holds at best what verification noticed, and never the reason the file could not be written. If the file's content already matches the profile, there is probably no difference either, so the history is silent about an error that a script reports with kExitNetshErrors.

The second consequence concerns netsh's exit code. NetshSucceeded is false when netsh was waited for and either its exit code is not zero or it printed error lines. Both history paths copy only netshErrors. Take an undo with netshWaited true, netshExitCode 1, no error lines and no differences. Today restored is false, so the snapshots are kept, yet details is empty and nothing explains why. UnattendedExitCode already handles this case by writing "netsh ended with exit code 1", so the wording exists and only needs to reach the history as well.

The third is in ApplyReportText. It collects the busy message and the warnings into text, and then the netsh branch assigns to text instead of appending. With one warning "W", exit code 1 and one refused line "bad", the window gets "netsh did not accept all network settings of the profile (exit code 1):" followed by "bad", and "W" is gone. The warning may be the only notice that the history could not be written, so losing it exactly when something else also fails is the worst moment. With the new code the same report gives "W", a blank line, and then the netsh block unchanged.

ApplyReportText also skips hostsError entirely. This matters most for an undo from the window: a hosts error alone makes restored false and keeps the snapshots, while the text can be empty, which callers take to mean that there is nothing to say. I put the hosts error between the netsh block and the stage problems, because that is the order UnattendedExitCode already uses.

The fourth gap is the undo that raises. Apply catches the exception, notes "failed" with its message and raises it again. Undo has only a small guard that resets the busy cursor. If RestoreSnapshot or VerifyRestored throws, ProgressClose is skipped because it is the last statement of the block, and the history keeps "started" with no ending. That is the same trace a killed process leaves, so a reader cannot tell the two apart.

The direct repair would be to add the missing field in each place. I prefer to define the list once, because the drift between these hand-written sequences is the actual cause. A file-local OutcomeProblems returns the lines for what the stages could not do: netsh's lines, or its exit code when it named none, then the hosts error, then the stage problems. EndDetails puts the findings before that and the differences after it. Both can live in the anonymous namespace, so no header has to change.

OutcomeProblems has a useful property: it is empty exactly when NetshSucceeded is true, hostsError is empty and stageProblems is empty. When NetshSucceeded is false, either there are error lines or the exit code is not zero, and both produce at least one line. So Undo can decide restored from details.empty(), since an undo fills no findings. The condition is equivalent to the present four-part one, and it guarantees that an undo which keeps its snapshots also has at least one detail saying why.

For the same reason UnattendedExitCode can be built on OutcomeProblems without changing what a script sees. It writes the same lines in the same order, returns kExitNetshErrors when there are problems, kExitNotInPlace when there are only differences, and kExitApplied otherwise. Differences are still written when a problem decides the code. The warnings and the busy exit before that part stay untouched.

For the undo's failure I turn the existing block into a try and replace the cursor guard with UndoProgress, whose destructor closes the progress window and then resets the cursor. That is the order of the normal path today, and because the object is destroyed before the handler runs, the window is already gone when the history line is written. I keep ProgressRange out of the constructor: if it threw there, the destructor would not run and the cursor would stay busy. The exception is raised again unchanged, so callers get what they get now.

ReplaceNewest stays outside the try. By then the settings are verified to be in place, and a line saying that the undo failed would be wrong about the machine's state. A raise while restoring or verifying never reaches it, so the snapshots remain for another attempt.

The details of a "failed" line deserve more than the exception's message. In Apply the user may have gone on despite findings, and today those findings disappear from the history when a stage raises. In Undo, VerifyRestored can raise after RestoreSnapshot has already filled report.outcome. FailureDetails therefore puts the message first and whatever the report holds after it. When ApplyProfile raises, its return value never arrives, so the outcome is still the default one, which yields no lines and cannot produce a false complaint.

I deliberately leave the headline of Apply's last line alone. It says "verified" when there are no findings and no differences, and that is a statement about the verification, not about netsh. Changing it would alter text that people may already search for in the history. Now, with exit code 1 and nothing else wrong, the line still says "verified", but carries "netsh ended with exit code 1" as its detail. One overlap is acceptable: a hosts error may appear in the window next to a difference about the hosts file, but the first gives the cause and the second the effect.

Tests should pin down the report functions with hand-built reports: a warning together with a netsh failure, a hosts error alone, and an exit code without lines, each checked for the window text and the exit code. On the simulated host, an apply with a failing hosts stage should show the error in the history. An undo whose connection reader throws during verification should end with a "failed" line, a closed progress window and the snapshot still in place. Because the reader is also called before the undo starts, such a test has to let the first read succeed.

@@ -45,6 +45,59 @@
   for (const Finding& f : findings) out.push_back(f.message);
   return out;
 }
+
+void AddLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// What the stages could not do, one line each: the lines netsh refused (its exit code when it
+// ended with an error but refused no line), the hosts file's error, the later stages' problems.
+// Empty exactly when every stage did its part.
+std::vector<std::string> OutcomeProblems(const ApplyOutcome& outcome) {
+  std::vector<std::string> out;
+  if (!outcome.NetshSucceeded()) {
+    AddLines(out, outcome.netshErrors);
+    if (outcome.netshErrors.empty())
+      out.push_back("netsh ended with exit code " + std::to_string(outcome.netshExitCode));
+  }
+  if (!outcome.hostsError.empty()) out.push_back(outcome.hostsError);
+  AddLines(out, outcome.stageProblems);
+  return out;
+}
+
+// The details of the history line that ends an apply or undo: the checks' findings, the stages'
+// problems, then what is not in place.
+std::vector<std::string> EndDetails(const ApplyReport& report) {
+  std::vector<std::string> out = Messages(report.findings);
+  AddLines(out, OutcomeProblems(report.outcome));
+  AddLines(out, report.differences);
+  return out;
+}
+
+// The same for a run that raised: the error first, then what the report held by then.
+std::vector<std::string> FailureDetails(const std::exception& e, const ApplyReport& report) {
+  std::vector<std::string> out;
+  out.push_back(e.what());
+  AddLines(out, EndDetails(report));
+  return out;
+}
+
+// The busy cursor and the progress window of an undo, both taken away however the undo ends.
+class UndoProgress {
+ public:
+  explicit UndoProgress(ApplyObserver& observer) : observer_(observer) {
+    observer_.SetBusyCursor(true);
+  }
+  ~UndoProgress() {
+    observer_.ProgressClose();
+    observer_.SetBusyCursor(false);
+  }
+  UndoProgress(const UndoProgress&) = delete;
+  UndoProgress& operator=(const UndoProgress&) = delete;
+
+ private:
+  ApplyObserver& observer_;
+};
 
 }  // namespace
 
@@ -194,15 +247,10 @@
     report.outcome = ApplyProfile(record, showProgress, stages);
   } catch (const std::exception& e) {
     // The failure is written to the history, then raised again to the caller unchanged.
-    Note(report, "apply " + name + " failed", {e.what()});
+    Note(report, "apply " + name + " failed", FailureDetails(e, report));
     throw;
   }
-  std::vector<std::string> details = Messages(report.findings);
-  details.insert(details.end(), report.outcome.netshErrors.begin(),
-                 report.outcome.netshErrors.end());
-  details.insert(details.end(), report.outcome.stageProblems.begin(),
-                 report.outcome.stageProblems.end());
-  details.insert(details.end(), report.differences.begin(), report.differences.end());
+  const std::vector<std::string> details = EndDetails(report);
   const std::string placed = report.differences.empty() ? "" : "not in place";
   // For example, no findings and no differences give "apply X: verified"; findings and differences
   // give "apply X: applied despite findings, not in place".
@@ -259,12 +307,8 @@
   now.putBack = {StateBeforeAll(since)};
   ApplyObserver& observer = context_.observer;
   Note(report, "undo " + what + " started");
-  {
-    observer.SetBusyCursor(true);
-    struct Restore {
-      ApplyObserver& observer;
-      ~Restore() { observer.SetBusyCursor(false); }
-    } restore{observer};
+  try {
+    const UndoProgress progress(observer);
     observer.ProgressRange(1, 5);
     observer.ProgressStage(1, "Restoring the settings before the apply", showProgress);
     ApplyContext stages = StageContext();
@@ -276,20 +320,20 @@
     SafeApplyContext verify = AddressReaders(
         report, before.connections.empty() ? "" : before.connections[0].LongLANDescription);
     report.differences = VerifyRestored(before, verify);
-    observer.ProgressClose();
+  } catch (const std::exception& e) {
+    // The progress window is closed by now. The snapshots stay, for another try; the failure is
+    // written to the history, then raised again to the caller unchanged.
+    Note(report, "undo " + what + " failed", FailureDetails(e, report));
+    throw;
   }
   // Restored only when netsh took every line, the hosts file was written, no stage reported a
-  // problem and verification found no difference.
-  const bool restored = report.outcome.NetshSucceeded() && report.outcome.hostsError.empty() &&
-                        report.outcome.stageProblems.empty() && report.differences.empty();
+  // problem and verification found no difference: an undo has no findings, so any detail is one
+  // of these.
+  const std::vector<std::string> details = EndDetails(report);
+  const bool restored = details.empty();
   // Put back whole, the snapshots give way to the state they replaced: an undo undoes the
   // undo. Otherwise they stay, for another try.
   if (restored) file.ReplaceNewest(back, now);
-  std::vector<std::string> details = report.outcome.netshErrors;
-  if (!report.outcome.hostsError.empty()) details.push_back(report.outcome.hostsError);
-  details.insert(details.end(), report.outcome.stageProblems.begin(),
-                 report.outcome.stageProblems.end());
-  details.insert(details.end(), report.differences.begin(), report.differences.end());
   // For example, a failed undo of back 2 ends its line with ": not in place, the snapshots are
   // kept".
   Note(report,
@@ -320,7 +364,9 @@
     text += (text.empty() ? "" : "\r\n\r\n") + warning;
   // netsh's rejection of a line would otherwise pass for success.
   if (!report.outcome.NetshSucceeded()) {
-    text = "netsh did not accept all network settings of the profile";
+    // The warnings before it stay in the text.
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "netsh did not accept all network settings of the profile";
     // For example, exit code 1 gives "netsh did not accept all network settings of the profile
     // (exit code 1):" followed by each refused line.
     if (report.outcome.netshExitCode != 0)
@@ -328,6 +374,9 @@
     text += ":";
     for (const std::string& line : report.outcome.netshErrors) text += "\r\n" + line;
   }
+  // Told even when nothing differs: it alone keeps an undo from counting as restored.
+  if (!report.outcome.hostsError.empty())
+    text += (text.empty() ? "" : "\r\n\r\n") + report.outcome.hostsError;
   for (const std::string& problem : report.outcome.stageProblems)
     text += (text.empty() ? "" : "\r\n\r\n") + problem;
   // Blocks are separated by a blank line (CR LF twice) so each reads on its own in a message box.
@@ -344,28 +393,13 @@
   // A busy report writes its warnings, then the busy message, and leaves before any outcome is
   // looked at.
   if (report.busy) return ApplySession::BusyExitCode(err);
-  int code = kExitApplied;
-  const ApplyOutcome& outcome = report.outcome;
-  if (!outcome.NetshSucceeded()) {
-    for (const std::string& line : outcome.netshErrors) err << line << '\n';
-    // When netsh refused no line but ended with an error, its exit code is told instead.
-    if (outcome.netshErrors.empty())
-      err << "netsh ended with exit code " << outcome.netshExitCode << '\n';
-    code = kExitNetshErrors;
-  }
-  if (!outcome.hostsError.empty()) {
-    err << outcome.hostsError << '\n';
-    code = kExitNetshErrors;
-  }
-  for (const std::string& problem : outcome.stageProblems) {
-    err << problem << '\n';
-    code = kExitNetshErrors;
-  }
+  const std::vector<std::string> problems = OutcomeProblems(report.outcome);
+  for (const std::string& problem : problems) err << problem << '\n';
   for (const std::string& line : report.differences) err << line << '\n';
-  // Differences alone give kExitNotInPlace; with a netsh, hosts or stage problem the code stays
+  // Differences alone give kExitNotInPlace; with a netsh, hosts or stage problem the code is
   // kExitNetshErrors, although the differences are still written.
-  if (!report.differences.empty() && code == kExitApplied) code = kExitNotInPlace;
-  return code;
+  if (!problems.empty()) return kExitNetshErrors;
+  return report.differences.empty() ? kExitApplied : kExitNotInPlace;
 }
 
 }  // namespace lanvoy
